The polynomial tests check division and the gcd only through identities, and the random rounds for sum, product, division and gcd use a single 61-bit prime. Coefficients there almost never cancel by chance, so sums whose top vanishes, remainders that drop several degrees and gcds larger than the planted factor go practically untested. Please check quotient, remainder and gcd against independently computed values, and run those random rounds over a very small prime as well, with a few fixed cases worked out by hand. The existing 61-bit coverage should stay.

The random rounds for the sum and product, for division and for the gcd all draw their coefficients modulo kP61. That prime is good at exercising two-word coefficients and reductions, but it is poor at producing degenerate shapes. A particular coefficient of a random result is zero with a chance of roughly one in 2^61, so over a few dozen rounds it effectively never happens.

The sum check shows the gap well. Its trailing comment says that the degree stays the larger even if the top cancels, and fp.h agrees, because it says that only Div, Mod and GCD trim their results. For the top to cancel, two operands of equal degree need leads that add up to the modulus. With kP61 that does not occur in practice, so the comment states a property that the loop does not really test.

Division has the same blind spot. When the divisor has degree db, a random remainder over the large field has degree exactly db - 1 unless db is 0. A remainder that is non-zero but shorter than that is precisely where trimming matters, and the random rounds practically never produce one. Zero coefficients inside the quotient are just as rare.

The gcd loop is weaker still. It plants c in both operands, and its own comment admits that the cofactors u and v may share a factor too, which makes the degree of c only a lower bound. The assertion is therefore EXPECT_GE on the degree. If u and v did share a factor and the library returned just c, the result would be monic, would divide both operands and would meet that bound, so the error would pass.

I want two things together: a reference that gives the exact answer for quotient, remainder and gcd, and a field small enough that the awkward shapes turn up by themselves. Either one alone is half a fix. Exact answers over kP61 would still meet only the ordinary shapes, and a small field with the present gcd bound would generate shared cofactors and then fail to notice a wrong answer.

The file already has a schoolbook RefMul on 64-bit words, so the natural step is to extend the same reference. InvMod raises to the power p - 2, which is the inverse for a prime p. RefDiv is plain long division, and RefGcd is Euclid's algorithm on top of it, scaled to lead 1 at the end. I considered GMP, which ecfp_util.h already brings in, but it offers integers rather than polynomials, so the long division would have to be written anyway.

The division check by reconstruction stays, because it is a good check. A quotient and remainder that rebuild the dividend, with the remainder of low enough degree, are unique. However, it relies on the library's own multiplication and addition, so a fault shared with division could hide there. Comparing with RefDiv removes that dependence and also fixes the exact degree of both results, since the coefficient vectors are compared at their full length.

For the small prime I choose 5. The prime 3 would cancel even more often, but there every non-zero element is its own inverse, so a division that forgot to invert the divisor's lead would still look right. Modulo 5, 2 and 3 invert each other, and that mistake shows at once. The prime 2 is out because the field helpers are written for odd primes.

The two primes alternate by round, and I double the round counts from 60 to 120 for the sum and product and for division, and from 30 to 60 for the gcd. The 61-bit prime thus keeps as many rounds as it has today. Each round builds its own Field, and the fixed cases after each loop that need the large prime get a Field F of their own there. The particular random values for kP61 change, because the generator is now shared between two fields, but the checks hold for any draw.

Random rounds over 5 make the rare shapes likely without guaranteeing any particular one. I would rather not assert how many rounds hit each shape, since that would tie the tests to the random stream. One fixed case per operation, small enough to verify by hand, pins each shape down permanently.

For the sum I take {1, 2, 3} and {4, 1, 2} modulo 5. The constants add to 5, the middle terms to 3 and the leads to 5, so the result is {0, 3, 0} with degree 2. An implementation that trimmed the sum would return {0, 3} and fail. With kP61 the same operands give {5, 3, 5}, where nothing cancels and trimming would go unnoticed.

For division I take {2, 1, 1, 2} by {1, 0, 2} modulo 5. The first quotient coefficient is 2 / 2 = 1, and subtracting x times the divisor leaves x^2 + 2. The next coefficient is 1 / 2 = 3, and subtracting 3 times the divisor leaves 2 - 3, which is 4. The quotient is {3, 1} and the remainder is {4}. The divisor has degree 2, so a remainder would usually have degree 1. Here the x term is zero as well, and the result must be trimmed to degree 0.

For the gcd I take x(x + 1)(x + 2), which is {0, 2, 3, 1}, and 2(x + 1)(x + 2)(x + 3), which is {2, 2, 2, 2} modulo 5. The answer is x^2 + 3x + 2, or {2, 3, 1}. If x + 1 is seen as the planted factor, x + 2 is the extra one from the cofactors. Under the present assertions, a result of {1, 1} for such a pair would meet the degree bound and have lead 1. Comparing with the exact gcd rejects it. The factor 2 in the second operand also means that the scaling to lead 1 has work to do.

The reference needs some care at its edges. The loop in RefDiv counts coefficients rather than using an index, so it stops at b.size() - 1 and the unsigned counter cannot wrap. A dividend shorter than the divisor skips the loop and comes back as the remainder, which RefGcd relies on when its first operand is the shorter one. A constant divisor clears every coefficient, and Trim turns that into {0}, the library's form of zero. Adding p before each subtraction keeps the value non-negative and below 2^62. The opening comment of the file also has to change, because the reference now covers division and the gcd and the modulus is no longer only the 61-bit one.

@@ -1,5 +1,6 @@
-// Polynomials over Fp against a schoolbook reference on 64-bit words with a
-// 61-bit prime, and by identities (division reconstructs the dividend, the
+// Polynomials over Fp against a schoolbook reference on 64-bit words (sum,
+// product, division, gcd) with a 61-bit prime and with 5, where coefficients
+// often cancel, and by identities (division reconstructs the dividend, the
 // gcd divides both operands, powering matches repeated multiplication,
 // factors divide their product).
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Below 2^61 two reduced values can be added in 64 bits without overflow, which RefMul and the sum
 // check rely on.
 const uint64_t kP61 = (1ull << 61) - 1;
+// Small enough that leads cancel and random polynomials share factors. Unlike mod 3, not every
+// element is its own inverse (2 * 3 = 1), so a forgotten inversion shows.
+const uint64_t kP5 = 5;
 
 // The product of two 61-bit values needs up to 122 bits, so it is formed in 128 bits before the
 // reduction.
@@ -45,6 +49,46 @@
 Coeffs Trim(Coeffs c) {
   while (c.size() > 1 && c.back() == 0) c.pop_back();
   return c;
+}
+
+// For a prime p and a non-zero a the inverse is a^(p - 2): mod 5, 2^3 gives 3.
+uint64_t InvMod(uint64_t a, uint64_t p) {
+  uint64_t r = 1;
+  for (uint64_t e = p - 2; e != 0; e >>= 1) {
+    if (e & 1) r = MulMod(r, a, p);
+    a = MulMod(a, a, p);
+  }
+  return r;
+}
+
+// Long division a = q b + r; the lead of b must be non-zero. The remainder is trimmed, and a
+// dividend shorter than b is its own remainder.
+void RefDiv(const Coeffs &a, const Coeffs &b, uint64_t p, Coeffs *q, Coeffs *r) {
+  *r = a;
+  q->assign(a.size() >= b.size() ? a.size() - b.size() + 1 : 1, 0);
+  const uint64_t inverse = InvMod(b.back(), p);
+  // k counts the coefficients still to be reduced, so the one cleared in each pass is k - 1.
+  for (size_t k = a.size(); k >= b.size(); --k) {
+    const size_t shift = k - b.size();
+    const uint64_t m = MulMod((*r)[k - 1], inverse, p);
+    (*q)[shift] = m;
+    for (size_t j = 0; j < b.size(); ++j)
+      (*r)[shift + j] = ((*r)[shift + j] + p - MulMod(m, b[j], p)) % p;
+  }
+  *r = Trim(*r);
+}
+
+// Euclid's algorithm on trimmed, non-zero operands, scaled to lead 1.
+Coeffs RefGcd(Coeffs a, Coeffs b, uint64_t p) {
+  while (b != Coeffs{0}) {
+    Coeffs q, r;
+    RefDiv(a, b, p, &q, &r);
+    a = b;
+    b = r;
+  }
+  const uint64_t inverse = InvMod(a.back(), p);
+  for (auto &x : a) x = MulMod(x, inverse, p);
+  return a;
 }
 
 // A lead drawn as 0 is replaced by 1, so the degree is exactly the one asked for and the result is
@@ -85,24 +129,34 @@
 }
 
 TEST(FpPolynomial, AddMulAgainstReference) {
-  Field F(kP61);
   std::mt19937_64 g(1);
-  for (int round = 0; round < 60; ++round) {
-    Coeffs a = RandomCoeffs(g, (int)(g() % 9), kP61), b = RandomCoeffs(g, (int)(g() % 9), kP61);
+  for (int round = 0; round < 120; ++round) {
+    Field F(round % 2 == 0 ? kP61 : kP5);
+    Coeffs a = RandomCoeffs(g, (int)(g() % 9), F.pv), b = RandomCoeffs(g, (int)(g() % 9), F.pv);
     Poly pa, pb, r;
     pa.Set(a);
     pb.Set(b);
     ASSERT_EQ(0, FpPolynomialMul(&pa, &pb, &F.p, &r));
     // Compared without trimming: both leads are non-zero and a field has no zero divisors, so the
     // product has exactly the sum of the degrees.
-    EXPECT_EQ(RefMul(a, b, kP61), r.Get());
+    EXPECT_EQ(RefMul(a, b, F.pv), r.Get());
     ASSERT_EQ(0, FpPolynomialAdd(&pa, &pb, &F.p, &r));
     // The shorter operand is padded with zeros up to the longer one.
     Coeffs sum(std::max(a.size(), b.size()), 0);
     for (size_t i = 0; i < sum.size(); ++i)
-      sum[i] = ((i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0)) % kP61;
+      sum[i] = ((i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0)) % F.pv;
     EXPECT_EQ(sum, r.Get());  // degree stays the larger even if the top cancels
   }
+  {
+    // The leads 3 and 2 cancel mod 5, and the sum still has degree 2.
+    Field small(kP5);
+    Poly a, b, r;
+    a.Set({1, 2, 3});
+    b.Set({4, 1, 2});
+    ASSERT_EQ(0, FpPolynomialAdd(&a, &b, &small.p, &r));
+    EXPECT_EQ((Coeffs{0, 3, 0}), r.Get());
+  }
+  Field F(kP61);
   // Results must be distinct records.
   Poly a;
   a.Set({1, 2});
@@ -110,17 +164,21 @@
 }
 
 TEST(FpPolynomial, DivisionReconstructs) {
-  Field F(kP61);
   std::mt19937_64 g(2);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    Field F(round % 2 == 0 ? kP61 : kP5);
     // da is never below db, so the quotient always has degree da - db.
     int db = (int)(g() % 6), da = db + (int)(g() % 6);
-    Coeffs a = RandomCoeffs(g, da, kP61), b = RandomCoeffs(g, db, kP61);
+    Coeffs a = RandomCoeffs(g, da, F.pv), b = RandomCoeffs(g, db, F.pv);
     Poly pa, pb, q, r, m, back, qb;
     pa.Set(a);
     pb.Set(b);
     ASSERT_EQ(0, FpPolynomialDiv(&pa, &pb, &F.p, &q, &r));
     EXPECT_EQ(da - db, q.f.degree);
+    Coeffs refQ, refR;
+    RefDiv(a, b, F.pv, &refQ, &refR);
+    EXPECT_EQ(refQ, q.Get());
+    EXPECT_EQ(refR, r.Get());
     // A constant divisor leaves remainder 0, whose degree 0 is not below db = 0, so that case is
     // accepted separately.
     EXPECT_TRUE(r.f.degree < db || (db == 0 && r.Get() == Coeffs{0}));
@@ -131,6 +189,18 @@
     ASSERT_EQ(0, FpPolynomialMod(&pa, &pb, &F.p, &m));
     EXPECT_EQ(r.Get(), m.Get());
   }
+  {
+    // Mod 5, 2x^3 + x^2 + x + 2 = (x + 3)(2x^2 + 1) + 4: the x term of the remainder vanishes too,
+    // so its degree is 0 and not 1.
+    Field small(kP5);
+    Poly a, b, q, r;
+    a.Set({2, 1, 1, 2});
+    b.Set({1, 0, 2});
+    ASSERT_EQ(0, FpPolynomialDiv(&a, &b, &small.p, &q, &r));
+    EXPECT_EQ((Coeffs{3, 1}), q.Get());
+    EXPECT_EQ((Coeffs{4}), r.Get());
+  }
+  Field F(kP61);
   // deg a < deg b: the remainder is a; an exact division leaves 0 of degree 0.
   Poly a, b, r, prod;
   a.Set({5, 7});
@@ -147,17 +217,19 @@
 }
 
 TEST(FpPolynomial, GcdIsMonicCommonFactor) {
-  Field F(kP61);
   std::mt19937_64 g(3);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    Field F(round % 2 == 0 ? kP61 : kP5);
     // c is planted in both operands. The cofactors u and v may share a factor too, so the degree
     // of c is only a lower bound for the degree of the gcd.
-    Coeffs c = RandomCoeffs(g, 1 + (int)(g() % 3), kP61, true);
-    Coeffs u = RandomCoeffs(g, (int)(g() % 4), kP61), v = RandomCoeffs(g, (int)(g() % 4), kP61);
+    Coeffs c = RandomCoeffs(g, 1 + (int)(g() % 3), F.pv, true);
+    Coeffs u = RandomCoeffs(g, (int)(g() % 4), F.pv), v = RandomCoeffs(g, (int)(g() % 4), F.pv);
     Poly pa, pb, gg, rem;
-    pa.Set(RefMul(c, u, kP61));
-    pb.Set(RefMul(c, v, kP61));
+    pa.Set(RefMul(c, u, F.pv));
+    pb.Set(RefMul(c, v, F.pv));
     ASSERT_EQ(0, FpPolynomialGCD(&pa, &pb, &F.p, &gg));
+    // The exact value also catches a factor of u and v that was left out.
+    EXPECT_EQ(RefGcd(pa.Get(), pb.Get(), F.pv), gg.Get());
     // A gcd is unique only up to a constant factor; a lead of 1 fixes which one is returned.
     EXPECT_EQ(1u, gg.f.coefficients[gg.f.degree].value[0]);
     EXPECT_GE(gg.f.degree, (int)c.size() - 1);
@@ -171,6 +243,16 @@
     ASSERT_EQ(0, FpPolynomialMod(&gg, &pc, &F.p, &rem));
     EXPECT_EQ((Coeffs{0}), rem.Get());
   }
+  {
+    // Mod 5, x(x + 1)(x + 2) and 2(x + 1)(x + 2)(x + 3) share x^2 + 3x + 2.
+    Field small(kP5);
+    Poly a, b, gg;
+    a.Set({0, 2, 3, 1});
+    b.Set({2, 2, 2, 2});
+    ASSERT_EQ(0, FpPolynomialGCD(&a, &b, &small.p, &gg));
+    EXPECT_EQ((Coeffs{2, 3, 1}), gg.Get());
+  }
+  Field F(kP61);
   // Coprime: (x - 1) and (x - 2) give 1.
   Poly a, b, gg;
   // p - 1 stands for -1, so this is x - 1.
